The window tests check the VST3 file chooser in one situation: opened for slot B, in a home that has no plug-in folder. Where it starts for slot A is not checked, nor that it starts in the user's own ~/.vst3 when that folder exists, which is the usual case for someone who installs plug-ins there. Nor do the tests say that cancelling it leaves the status line and the slots as they were. Please cover these cases for both slots, so that a regression shows up in the test run. The program's behaviour stays as it is.

The chooser test calls chooseFile (1), pumps for 200 ms, asserts that one browser is open and compares its root with trelka::vst3ChooserFolder(). The next line pins that function to home.get(), with the remark that a fresh home has no VST3 folder. So what is really proven is the fallback: with nothing installed, slot B's chooser starts in the home folder.

That leaves the more useful half of the rule untested. vst3ChooserFolder is documented to give the last of the standard folders that exists, and the user's own ~/.vst3 comes first in that preference. If the lookup broke and always returned the home folder, both present comparisons would still hold, because the function and the browser would agree on home and home is what the test expects. The test needs a home in which the right answer differs from the fallback.

Such a home is cheap to make. The bench already points HOME at a temporary folder, so creating .vst3 inside home.get() touches nothing of the real user's. I create it before the editor opens, because I want to pin where the chooser starts and not when the folder is looked up. Take a home at /tmp/h: without the folder the expected root is /tmp/h, as today, and with it the expected root is /tmp/h/.vst3. A lookup stuck on the fallback gives /tmp/h in both cases, which the present lines accept and the new case rejects. I also assert the function's own answer first, so that a failure tells whether the lookup or the chooser is at fault.

Slot A needs its own check, since chooseFile takes the slot as an argument and only 1 is passed here. In the existing test I open slot A's chooser right after slot B's and expect the home folder again. Both choosers start in the same folder there, so this step alone could not tell slot A's dialog from a leftover of slot B's. In the new case I therefore drop the chooser after each slot and require that no browser is left before the next one opens. A chooser that failed to open for slot B would then run into the 5000 ms limit instead of passing on slot A's dialog.

The new checks need the root of the one open browser. Indexing openBrowsers()[0] is safe only behind an assertion on the size, so I put the two together in a small fixture function. It returns the root when exactly one browser is open and an empty juce::File otherwise. With no browser, or with two, the comparison against a real folder fails with a readable message instead of reading past the end of a vector. I leave the existing size assertions and root comparisons as they stand, because they are correct and rewriting them would gain nothing.

Cancelling is the other outcome every user meets. MainView promises that an empty file does nothing, and its callback onPluginFileChosen is public, so the test can hand it juce::File() directly. I prefer that to sending Escape to the dialog through the X server: a real key press would depend on which window has the focus, and the contract in question belongs to the callback.

What must stay the same is the status line and the processor's layout count, which counts every load, unload and preparation of a slot's plug-in. I read both before the calls and compare them after each one, without pumping the message loop in between, so no timer tick can alter them meanwhile. If the callback lost its guard, it would probably go on to loadPluginFile, which reports that no plug-in was found; the status line would then differ from the value read before. Comparing with the earlier value also avoids assuming what a fresh editor's status line says.

Both new cases loop over slots 0 and 1 with a SCOPED_TRACE, so that a failure names its slot. No new include is needed, and the bench's SetUp skips the new tests without the right display, just as it does the present ones.

@@ -26,6 +26,13 @@
             if (auto* browser = findBrowser (desktop.getComponent (i)))
                 found.push_back (browser);
         return found;
+    }
+
+    // The folder the one open chooser shows; an empty file unless exactly one is open.
+    static juce::File chooserFolder()
+    {
+        const auto browsers = openBrowsers();
+        return browsers.size() == 1 ? browsers[0]->getRoot() : juce::File();
     }
 
     static juce::FileBrowserComponent* findBrowser (juce::Component* component)
@@ -59,6 +66,23 @@
     EXPECT_EQ (juce::SystemClipboard::getTextFromClipboard(), "curve,x (Hz),y (dB)\n");
 }
 
+TEST_F (ExportWindow, ACancelledPluginChooserChangesNothing)
+{
+    showInWindow (openEditor());
+    auto& v = view();
+    const juce::String status = v.parts().statusLine;
+    const int layouts = processor->getLayoutCount();
+
+    // A cancelled chooser hands over an empty file.
+    for (const int slot : { 0, 1 })
+    {
+        SCOPED_TRACE (slot);
+        v.onPluginFileChosen (slot, juce::File());
+        EXPECT_EQ (v.parts().statusLine, status);
+        EXPECT_EQ (processor->getLayoutCount(), layouts);
+    }
+}
+
 TEST_F (ExportWindow, TheChoosersStartWhereTheFilesAre)
 {
     trelka::test::ScratchFolder scratch;
@@ -84,6 +108,11 @@
     EXPECT_EQ (openBrowsers()[0]->getRoot(), trelka::vst3ChooserFolder());
     EXPECT_EQ (trelka::vst3ChooserFolder(), home.get()); // no VST3 folder in a fresh home
 
+    // Slot A's chooser starts where slot B's does.
+    v.chooseFile (0);
+    pumpFor (200);
+    EXPECT_EQ (chooserFolder(), home.get());
+
     // The export menu's WAV item saves the probe sequence into the bench's documents folder.
     v.onExportChosen (5);
     pumpFor (200);
@@ -95,4 +124,26 @@
     pumpFor (200);
     EXPECT_TRUE (openBrowsers().empty());
 }
+
+TEST_F (ExportWindow, TheVst3ChooserStartsInTheUsersOwnFolder)
+{
+    const auto userFolder = home.get().getChildFile (".vst3");
+    ASSERT_TRUE (userFolder.createDirectory());
+    ASSERT_EQ (trelka::vst3ChooserFolder(), userFolder);
+
+    showInWindow (openEditor());
+    auto& v = view();
+    for (const int slot : { 0, 1 })
+    {
+        SCOPED_TRACE (slot);
+        v.chooseFile (slot);
+        ASSERT_TRUE (pumpUntil ([] { return openBrowsers().size() == 1; }, 5000));
+        EXPECT_EQ (chooserFolder(), userFolder);
+
+        // Gone before the next slot's, so that each slot is seen to open its own.
+        v.parts().fileChooser.reset();
+        pumpFor (200);
+        ASSERT_TRUE (openBrowsers().empty());
+    }
+}
 } // namespace
